Speed up the CGMY contour quadrature when the step is halved. Each halving currently sums the price and delta integrands from scratch, although half the nodes of the finer grid in the range already covered are the nodes of the previous grid. An ordinary pricing needs at least one halving, so much of its time goes into integrand values it has already computed. A halving should cost roughly the new nodes plus any further range it needs. Prices and deltas must stay the same up to rounding, with the same stopping rules and failure cases.

The cost here is the number of calls to f.values, which probably involves several complex exponentials and logarithms per node. trapezoid calls it at node 0 and then at every j up to the end of the range, and it keeps nothing but the final I and D. The caller runs it once with N and h, then again in the halving loop with N2 = 2 * N << halving and h2 = h / (2L << halving). Two sums have to agree, so at least one halving always takes place before a price comes out.

The grids are nested. N2 doubles while h2 halves, so a block of N nodes covers the same length N h at every level. An even j on the finer grid is also the same point as j / 2 on the coarser one. This holds bit for bit, because dividing h by a power of two is exact and static_cast<double>(j) * h therefore rounds to the same value. Every even node in the range already covered is a repeated evaluation.

The textbook shortcut is to take half the previous result and add the new odd nodes. That does not fit this function, because the range is not fixed. It grows block by block until N h times the largest term of the block is negligible, and the odd nodes can raise that largest term and push the end further out. I therefore keep, for each block, the two sums and the largest term. A block the previous level has summed gets its odd nodes only, and a block beyond that gets all of its nodes. Storing every node's value would also work, but it needs far more memory for the same saving.

The stopping rule sees what it sees today. The stored largest term already covers the even nodes, so after the odd nodes are included it is the maximum over the whole fine block. That maximum can only grow from one level to the next, while N h stays the same. A finer sum therefore cannot settle in an earlier block than the coarser one did, and no stored block is left half refined in a result that is used. If the cap or the peak test stops a level, trapezoid returns false and the halving loop breaks, so the partly refined blocks are not read again.

The end point needs some care. Each block's sum holds its right end at full weight, which is right for an inner node, but the last node of the range counts for half. When the range ends I evaluate that node once more and subtract half of it, which saves keeping two more numbers per block. Node 0 is also evaluated at each level for its half weight. With N even on a refined level, the loop starts at end - N + 1, which is odd, and steps by 2, so it visits exactly the missing nodes.

Take N = 300 with a range that settles in one block and one halving that agrees. Today the first sum makes 301 calls and the second 601, so 902 in all. With the stored blocks the first sum makes 302 calls, counting the repeated end node, and the second makes 300 odd nodes plus the two ends, so 302 again and 604 in all. If a second halving is needed, the totals are 2103 calls today and 1206 afterwards.

The order of summation changes, so I and D can move in their last digits, well within what kStepTolerance = 1e-9 is meant to resolve as long as the terms are not huge. A non-finite integrand value still reaches the sums, so the agreement test still fails on it. The storage is three doubles per block. It grows with the number of blocks, so a very small N over a long range uses the most, and an allocation failure there should reach the guard around the computation.

A test should compare price and delta with the present values to a tight tolerance, for a call and a put on each contour. It should include a case where the range extends past the first block and one that needs several halvings. A case that fails to settle today should still return COMPUTATION_FAILED.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -91,40 +92,48 @@
 constexpr int kMaxHalvings = 6;
 constexpr double kStepTolerance = 1e-9;
 
-bool trapezoid(const ParftIntegrand &f, bool put, long N, double h, double scale, double &I,
-               double &D, long &used) {
+// One block of N subintervals: the sums of the two integrands over its nodes
+// (the left end excluded, the right end included at full weight) and the
+// largest term among them.
+struct TrapezoidBlock {
+  double p = 0.0, d = 0.0, peak = 0.0;
+};
+
+// blocks is empty at the first step. At each halving (N doubled, h halved) it
+// holds the blocks of the step before, whose nodes are the even ones of the
+// new grid: only the odd nodes are evaluated there.
+bool trapezoid(const ParftIntegrand &f, bool put, long N, double h, double scale,
+               std::vector<TrapezoidBlock> &blocks, double &I, double &D, long &used) {
   double p = 0.0, d = 0.0;
   f.values(0.0, put, p, d);
   double sumI = 0.5 * p, sumD = 0.5 * d, peak = std::fabs(p) + std::fabs(d);
   const long cap = std::max(N, kMaxSubintervals);
-  long j = 1;
-  for (long end = N;; end += N) {
-    double block = 0.0;
-    for (; j < end; j++) {
+  const std::size_t known = blocks.size();
+  std::size_t b = 0;
+  for (long end = N;; end += N, b++) {
+    const long stride = b < known ? 2 : 1;
+    if (b >= known) blocks.emplace_back();
+    TrapezoidBlock &block = blocks[b];
+    for (long j = end - N + 1; j <= end; j += stride) {
       f.values(static_cast<double>(j) * h, put, p, d);
-      sumI += p;
-      sumD += d;
-      const double size = std::fabs(p) + std::fabs(d);
-      block = std::fmax(block, size);
-      peak = std::fmax(peak, size);
-    }
-    f.values(static_cast<double>(end) * h, put, p, d);
-    const double size = std::fabs(p) + std::fabs(d);
-    block = std::fmax(block, size);
-    peak = std::fmax(peak, size);
+      block.p += p;
+      block.d += d;
+      block.peak = std::fmax(block.peak, std::fabs(p) + std::fabs(d));
+    }
+    sumI += block.p;
+    sumD += block.d;
+    peak = std::fmax(peak, block.peak);
     if (!std::isfinite(peak) || peak * h * scale > kMaxTermRatio) return false;
     // The block's contribution is at most N h times its largest term.
-    const bool settled = static_cast<double>(N) * h * block * scale < kBlockTolerance;
+    const bool settled = static_cast<double>(N) * h * block.peak * scale < kBlockTolerance;
     if (settled || end + N > cap) {
-      I = h * (sumI + 0.5 * p);
-      D = h * (sumD + 0.5 * d);
+      // The range ends here: its last node counts for half.
+      f.values(static_cast<double>(end) * h, put, p, d);
+      I = h * (sumI - 0.5 * p);
+      D = h * (sumD - 0.5 * d);
       used = end;
       return settled;
     }
-    // The end point becomes an inner node of the longer range.
-    sumI += p;
-    sumD += d;
-    j = end + 1;
   }
 }
 
@@ -179,7 +188,8 @@
     // The integrals enter the price as K/pi times I and the delta as
     // K/(pi S0) times D; the tolerance is taken relative to that scale.
     const double scale = 1.0 / M_PI * std::fmax(1.0, 1.0 / S0);
-    if (!trapezoid(f, put_contour, N, h, scale, I, D, used)) {
+    std::vector<TrapezoidBlock> blocks;
+    if (!trapezoid(f, put_contour, N, h, scale, blocks, I, D, used)) {
       Fprintf(0, "AP_PARFT: the contour integral has not settled (%ld subintervals)\n", used);
       return COMPUTATION_FAILED;
     }
@@ -194,7 +204,7 @@
       long used2 = 0;
       const long N2 = 2 * N << halving;
       const double h2 = h / static_cast<double>(2L << halving);
-      if (!trapezoid(f, put_contour, N2, h2, scale, I2, D2, used2)) break;
+      if (!trapezoid(f, put_contour, N2, h2, scale, blocks, I2, D2, used2)) break;
       agreed =
           std::fabs(I2 - I) * scale < kStepTolerance && std::fabs(D2 - D) * scale < kStepTolerance;
       I = I2;
